The data module tests cancel their edits on the choice, teacher and pupil tables, but nothing checks what the cancel leaves behind. A cancel that kept the made-up values, or wrote them to the database, would go unnoticed there. After each of these cancels, the tests should confirm that the fields they edited show their stored values again. For the choice row, `KursInfo` should be back as well. For the pupil, the unsaved remark must not be in the database, and the next `msgSchuelerDataChanged` must bring in values changed elsewhere again.

Three tests end an edit with a bare `cancel()`: one on the choice row `sld`, one on the teacher row `l` and one on the pupil row `s`. In each case the call comes right after the last expectation on the edited buffer, so it works as cleanup and its result is never looked at. The comment above the `sld` call even says that the made-up mix must not be posted, yet no check follows to confirm it.

The gap is easy to see with values. In the choice test `PVFach3` is set to MA and `PVFachInfo` reads "PH, MA" just before the cancel. If `cancel()` left MA in the row, the present lines would still pass. With the new check, `PVFach3` has to match the value it had before the edit, so a leftover MA fails unless MA was the stored value anyway. The same holds for a teacher whose `Geschlecht` stays W after the cancel.

I want the comparison value to come from the dataset itself and not from constants, because the example rows hold whatever the database holds. `Field::oldValue()` is declared as the value before the current edit began, which is exactly what is needed. It has to be read before `cancel()`, since afterwards there is no current edit for it to refer to. The alternative is to save each field in a local variable before its `setValue`, but that spreads a dozen variables over the tests. One small function that takes the dataset and the field names, cancels and then compares keeps the three places short and makes them check the same thing.

The function asserts first that the dataset is editing, because otherwise it would compare a row with itself and prove nothing. It compares `isNull()` as well as the text. A null and an empty string both give an empty `toString()`, so the text alone would miss a null that came back as an empty value. It names the field in each failure message, since a failure inside a shared function does not otherwise show which column is wrong. I pass only the fields that the tests set themselves. The module's rules may touch other columns during an edit, and expectations about those would need a closer look at the rules.

`KursInfo` is calculated, and its value during the edit comes from the changed buffer. I do not want to rely on `oldValue()` for a calculated field, because its comment speaks of the stored row. So the choice test remembers `KursInfo` before `edit()` and compares it after the cancel. This also catches a calculated text that survives from the edit although the stored fields are right.

The pupil test needs two further checks. A cancel that posts would still leave the dataset out of edit state, so I read `Bemerkungen` directly with SQL and expect something other than "noch offen". I also want to know that protecting an edit ends with that edit. The present lines show that `msgSchuelerDataChanged` leaves the remark alone while the row is being edited, but they stop there. If the module went on skipping the table after the cancel, the pupil would keep showing old data and this test would still be green.

For that I set `Fehlercode` to 4 with SQL after the cancel and send the message again. The row should then show 4 and still belong to pupil 12009. Under the present lines no message follows the cancel at all, so neither outcome is observed. The comment on `SchuelerDataChanged` in the module says that it re-reads the pupil tables except one being edited, and the pupil table is back in browse state by then, so the value must arrive.

No module code has to change, and the existing expectations stay as they are. The cancels remain at the same points in the tests, so the teacher test goes on to the subject table with the teacher row out of edit state, as it does now. The direct update touches only the row of pupil 12009 and is the last database change in its test, so nothing later in that test depends on the previous `Fehlercode`.

@@ -12,6 +12,28 @@
 
 using namespace orvik;
 using namespace orvik::testing;
+
+namespace {
+
+// Cancels the edit and checks that the named stored fields show their values from before it.
+void cancelAndExpectStored(Dataset* d, const QStringList& fields)
+{
+    // Without an edit the row would only be compared with itself.
+    ASSERT_TRUE(d->isEditing());
+    QVariantList stored;
+    for (const QString& f : fields)
+        stored << d->fieldByName(f).oldValue();
+    d->cancel();
+    EXPECT_FALSE(d->isEditing());
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // Null and empty text look alike as strings, so null is compared by itself.
+        const QVariant now = d->value(fields.at(i));
+        EXPECT_EQ(now.isNull(), stored.at(i).isNull()) << fields.at(i).toStdString();
+        EXPECT_EQ(now.toString(), stored.at(i).toString()) << fields.at(i).toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(DMTest, EveryTableIsOpenWithItsRows)
 {
@@ -62,6 +84,7 @@
     ASSERT_TRUE(dm->GotoSchueler(QStringLiteral("12001")));
     Dataset* sld = dm->SLDTable();
     sld->first();
+    const QString kursInfo = sld->value(QStringLiteral("KursInfo")).toString();
     sld->edit();
     const QString fach = sld->value(QStringLiteral("Fach")).toString();
     // Without a course, KursInfo falls back to the subject in brackets; Elfer puts a prefix before
@@ -86,7 +109,11 @@
     sld->setValue(QStringLiteral("PVFach3"), QStringLiteral("MA"));
     EXPECT_EQ(sld->value(QStringLiteral("PVFachInfo")).toString(), QStringLiteral("PH, MA"));
     // The row now holds a made-up mix of values, which must not be posted.
-    sld->cancel();
+    cancelAndExpectStored(sld, {QStringLiteral("Kurs"), QStringLiteral("Elfer"), QStringLiteral("Art"),
+                                QStringLiteral("Funktion"), QStringLiteral("Fach"), QStringLiteral("Von"),
+                                QStringLiteral("Bis"), QStringLiteral("PVFach2"), QStringLiteral("PVFach3")});
+    // The calculated text must not survive from the edit either.
+    EXPECT_EQ(sld->value(QStringLiteral("KursInfo")).toString(), kursInfo);
 }
 
 TEST_F(DMTest, TeacherNamesAndLevelsOfSubjects)
@@ -101,7 +128,7 @@
     // title follows.
     l->setValue(QStringLiteral("Geschlecht"), QStringLiteral("W"));
     EXPECT_EQ(l->value(QStringLiteral("Anrede")).toString(), QStringLiteral("Frau Dr."));
-    l->cancel();
+    cancelAndExpectStored(l, {QStringLiteral("Titel"), QStringLiteral("Geschlecht")});
 
     Dataset* f = dm->FaecherTable();
     // Sport is in neither set at a grammar school: the stored flag shows.
@@ -195,5 +222,14 @@
     dm->dispatchNotification(msgSchuelerDataChanged);
     EXPECT_TRUE(s->isEditing());
     EXPECT_EQ(s->value(QStringLiteral("Bemerkungen")).toString(), QStringLiteral("noch offen"));
-    s->cancel();
-}
+    cancelAndExpectStored(s, {QStringLiteral("Bemerkungen")});
+    // The remark must not have reached the database on the way.
+    EXPECT_NE(text(QStringLiteral("SELECT Bemerkungen FROM schueler WHERE SchuelerNr = '12009'")),
+              QStringLiteral("noch offen"));
+
+    // Only the edit held the reading back: after the cancel the next message is followed again.
+    text(QStringLiteral("UPDATE schueler SET Fehlercode = 4 WHERE SchuelerNr = '12009'"));
+    dm->dispatchNotification(msgSchuelerDataChanged);
+    EXPECT_EQ(s->value(QStringLiteral("SchuelerNr")).toString(), QStringLiteral("12009"));
+    EXPECT_EQ(s->value(QStringLiteral("Fehlercode")).toInt(), 4);
+}
